When a folder in a content path shares its name, apart from case, with a file beside it, resolving can pick the file, and the content below the folder is then not found. A component with more path after it should prefer the folder.

For each component until one is missing, resolve asks matchEntry for the entry on disk, but matchEntry does not know whether more components follow. It accepts an exact name as soon as something with that name exists, and otherwise it takes the first case-blind match in sortNames order. Neither step looks at whether the entry is a file or a folder. On a disk that distinguishes case, a file and a folder can therefore compete for the same component, and a file can win although nothing can lie below it.

Suppose the root holds a file "GELUIDEN" and a folder "Geluiden" that contains "Kat.wav". For "\geluiden\Kat.wav" there is no exact match, and the sorted hits are "GELUIDEN" and "Geluiden". The present code takes the first, so the result is "GELUIDEN/Kat.wav" under the root, which does not exist. Written as "\GELUIDEN\Kat.wav", the path hits the file through the exact-name check and ends the same way. With the change, both spellings give "Geluiden/Kat.wav".

The position in the path is enough to tell when a folder is needed, so resolve passes that to matchEntry as a flag. I considered dropping files from the hits altogether for such components, but then a path that runs through a lone file would change its result. With only a file "NOTES" present, "notes\x" resolves to "NOTES/x" today, and the header promises that the existing part keeps the case the disk has. So the folder is a preference: if no hit is a folder, an exact name still wins, and after that the first sorted hit. Among several folders, when none has the exact name, the sorted order still decides, and I do not search a second folder when the first lacks the rest of the path.

The last component keeps its present choice, because a bare name does not say whether the caller wants a file or a folder. An exact folder name also still returns without listing the directory, so the usual path costs no extra listing. A test should pin down both spellings of the example and the lone "NOTES" file. It needs a disk that distinguishes case, so it probably has to be skipped elsewhere.

@@ -40,20 +40,28 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case; exact match first.
-QString matchEntry(const QString& dir, const QString& name) {
-    // An exact name is kept without listing the folder; otherwise the case-blind matches are
+// The entry of dir whose name equals name without regard to case; exact match first. With
+// wantFolder, any matching folder goes before a matching file.
+QString matchEntry(const QString& dir, const QString& name, bool wantFolder) {
+    // An exact name that suits is kept without listing the folder; otherwise the matches are
     // sorted, so with "Kat.bmp" and "KAT.BMP" both present, "KAT.BMP" is chosen on every disk,
     // since upper case sorts first on a tie.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+    const QFileInfo exact(dir + QLatin1Char('/') + name);
+    const bool exactExists = exact.exists();
+    if (exactExists && (!wantFolder || exact.isDir())) return name;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList hits;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) hits << e;
-    if (hits.isEmpty()) return {};
     ContentPaths::sortNames(hits);
-    return hits.first();
+    if (wantFolder) {
+        for (const QString& h : hits)
+            if (QFileInfo(dir + QLatin1Char('/') + h).isDir()) return h;
+    }
+    // No folder matches, so a file stands for the existing part of the path.
+    if (exactExists) return name;
+    return hits.value(0);
 }
 
 } // namespace
@@ -63,9 +71,10 @@
     if (!splitPath(relative, parts)) return {};
     QString path = m_root;
     bool existing = true;
-    for (const QString& p : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& p = parts.at(i);
         if (existing) {
-            const QString hit = matchEntry(path, p);
+            const QString hit = matchEntry(path, p, i + 1 < parts.size());
             if (!hit.isEmpty()) {
                 path += QLatin1Char('/') + hit;
                 continue;
